When FileDialogFolder.DialogsStartWhereTheUserLastWentInEither fails, its output says little about why. If in.csv cannot be written, its empty path passes for a cancelled dialog, and a later step then blames the program's start folder. An unusable temporary folder is not reported as such either. The step trace gives only the starter's name, which repeats across steps. Make setup failures stop the test with their own reason. Make a failing step identify itself and its dialog answer, and state readably what went wrong, including the folder a dialog really started in. What the program must do stays the same.

The test builds two temporary folders, creates a subfolder in one of them, writes in.csv into the other, and then runs a table of starters with scripted dialog answers. Its checks on the program are sound. The weak part is what it reports when something goes wrong, and in one case it reports the wrong culprit.

That case is in.csv. The table calls iotest::writeFile inside its second row, and writeFile returns an empty QString when it cannot open the file. In this table an empty answer means that the dialog is cancelled. Suppose the write fails. The second OpenCSV step then runs as a cancellation and still passes, because it expects QDir::homePath(), which is where the dialog starts anyway. The next step, SaveTAB, expects first.path() but gets the home folder, so the failure points at the remembered folder although the program behaves correctly. With the file written before the table and read back, the same situation stops at the setup with "cannot write in.csv in" and the folder's path, and no starter runs.

Reading the content back is better than only checking that the path is not empty. writeFile ignores the result of its write call, so a full disk could still leave a non-empty path and a short file. iotest::readFile returns "<missing>" for a file it cannot open, so comparing its result with "a,b\n" covers both failures in one check. Changing writeFile itself would reach other tests that probably use it, and this test can protect itself without that.

The temporary folders have a similar gap. Neither QTemporaryDir is checked with isValid(). An invalid one has an empty path, and QDir takes an empty path as the current directory, so mkpath("deeper") could succeed in whatever directory the test program runs from. I check both folders before anything uses their paths and print errorString(), which holds the system's reason. The mkpath check also gets the path it worked in.

Inside the loop, SCOPED_TRACE receives only the starter's name. The first two rows are both OpenCSV, one cancelled and one choosing in.csv, so the trace cannot tell them apart. I want the trace to carry the step's position in the table and its answer. The first row then reads step 1: OpenCSV, dialog answered "", and the second reads step 2: OpenCSV, dialog answered, followed by the quoted path of in.csv. The quotes matter because an empty answer would otherwise leave nothing to see. Taking the position from the element's address keeps the table free of a hand-maintained number.

The assertions in the loop fail for different reasons, so each gets its own explanation. A false result from runStarter means that nothing is registered under that name. A false result from waitForThreads means that time ran out, and runningThreadCount() tells how many threads are left. For the dialog count, the captions recorded since the step began show which dialogs appeared, or "none". FileDialogAnswers appends to captions and startFolders together in both of its methods, so the earlier size of startFolders is also the right offset into captions.

The start folder comparison needs readable text as well. googletest has no QString printer in the headers this file includes, so it probably prints a QString as a sequence of raw characters, which is useless for comparing paths. I considered adding a PrintTo overload for QString, but defining one in a single test file risks inconsistent template instantiations if other files in the same program compare QStrings. Comparing converted std::string values would also print well, but it would alter the comparison itself. Keeping the QString comparison and adding quoted text to the message avoids both problems, and two small file-local helpers are enough for that.

The last check, made after the default dialogs are back, gets the same treatment: it keeps its sentence about each run starting at home and adds the folder that was found instead. All expected folders, answers and the step order remain as they are. The new setup checks depend only on a usable temporary folder, which the test already needs in order to pass, and the message text is built only when an assertion fails, apart from the step trace. No further test is needed, since the additions serve the failure path of this one.

@@ -12,6 +12,23 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Text for a failure message, in quotes so that an empty one is seen too.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The texts of a list in their order, each as above; "none" for an empty list.
+std::string shown(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    std::string all;
+    for (const QString& text : texts) all += (all.empty() ? "" : ", ") + shown(text);
+    return all;
+}
+
+} // namespace
 
 // The test resets the program state, registers the io jobs and scripts the dialog answers. Both
 // scope guards also undo the table and the dialogs if an ASSERT leaves early.
@@ -29,8 +46,14 @@
     w->show();
 
     QTemporaryDir first, second;
-    ASSERT_TRUE(QDir(second.path()).mkpath("deeper"));
+    ASSERT_TRUE(first.isValid()) << "no temporary folder: " << shown(first.errorString());
+    ASSERT_TRUE(second.isValid()) << "no temporary folder: " << shown(second.errorString());
+    ASSERT_TRUE(QDir(second.path()).mkpath("deeper")) << "cannot make deeper in " << shown(second.path());
     const QString deeper = second.filePath("deeper");
+    // Read back before the steps: the empty path of a failed write would pass for a cancelled
+    // dialog there.
+    const QString input = iotest::writeFile(first, "in.csv", "a,b\n");
+    ASSERT_EQ(iotest::readFile(input), QByteArray("a,b\n")) << "cannot write in.csv in " << shown(first.path());
     // A cancelled dialog changes nothing. A chosen file moves the next start, of an open or a
     // save, to that file's folder: home, home, then first, second, second, second, then deeper,
     // then second again after OpenTAB chooses second/out.txt.
@@ -40,7 +63,7 @@
         QString startsIn;
     } steps[] = {
         {"OpenCSV", QString(), QDir::homePath()},
-        {"OpenCSV", iotest::writeFile(first, "in.csv", "a,b\n"), QDir::homePath()},
+        {"OpenCSV", input, QDir::homePath()},
         {"SaveTAB", second.filePath("out.txt"), first.path()},
         {"OpenText", QString(), second.path()},
         {"SaveCSV", QString(), second.path()},
@@ -49,17 +72,24 @@
         {"SaveXLS", QString(), second.path()},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.starter);
+        // Starters repeat, so the step's place in the table and its answer tell them apart.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": " << s.starter
+                                        << ", dialog answered " << shown(s.answer));
         // The same answer serves whichever kind of dialog the starter opens.
         dialogs->openPath = dialogs->savePath = s.answer;
         // The count before the starter runs, so each starter must open exactly one dialog.
         const qsizetype asked = dialogs->startFolders.size();
-        ASSERT_TRUE(ActionTable::runStarter(QLatin1String(s.starter), *w));
+        ASSERT_TRUE(ActionTable::runStarter(QLatin1String(s.starter), *w))
+            << "no starter is registered under this name";
         // The starter's job runs on a cooperative thread, so it is waited for before its dialog is
         // checked.
-        ASSERT_TRUE(platform::waitForThreads(60000));
-        ASSERT_EQ(dialogs->startFolders.size(), asked + 1);
-        EXPECT_EQ(dialogs->startFolders.last(), s.startsIn);
+        ASSERT_TRUE(platform::waitForThreads(60000))
+            << "time is up, threads still running: " << platform::runningThreadCount();
+        ASSERT_EQ(dialogs->startFolders.size(), asked + 1)
+            << "captions of the dialogs this step opened: " << shown(dialogs->captions.mid(asked));
+        EXPECT_EQ(dialogs->startFolders.last(), s.startsIn)
+            << "the dialog started in " << shown(dialogs->startFolders.last()) << ", not in "
+            << shown(s.startsIn);
     }
     // Only the four saves suggest a name, and the cancelled ones do too: SaveTAB, SaveCSV,
     // SaveCSV, SaveXLS.
@@ -70,5 +100,6 @@
     platform::setFileDialogs(nullptr);
     // After the window is gone and the default dialogs are back, the start is home again; the
     // folder is not remembered from one run to the next.
-    EXPECT_EQ(platform::fileDialogs().startFolder(), QDir::homePath()) << "each run starts at home";
+    EXPECT_EQ(platform::fileDialogs().startFolder(), QDir::homePath())
+        << "each run starts at home, not in " << shown(platform::fileDialogs().startFolder());
 }
